The button function tests compare menu codes and captions with literals, but none of them calls `MakeFunctionCode` or `ConsumerCode`, the helpers that compose such codes. A slip in their byte order could go unnoticed here, and a button could then be given a code with no caption or the wrong one. Please cover both helpers with written-out expected codes: one example for each of the six function families, and the low-byte-first order of consumer usages. The nine volume and browser items among the pinned menu differences should also be tied to their consumer usages. Existing checks stay as they are.

The tests treat a function code as a finished 32-bit number. The table of differing menu items holds entries such as `0x0402E900` for the volume-up item, and the loop below it compares that literal with `f->code` and then decodes it. That covers the stored value and its caption, but not the step that composes a code from its parts.

The header offers two `constexpr` helpers for that step. `MakeFunctionCode` puts the family in the highest byte and the three remaining bytes below it in argument order. `ConsumerCode` takes a 16-bit usage and places its low byte before its high byte, after a fixed `0x02`. This second layout is easy to get backwards, because a usage is normally read with its high byte first. The menu table is probably built with these helpers, in which case a mistake would show up indirectly as a wrong menu code. I can't rely on that, and a direct check names the faulty helper at once.

For `MakeFunctionCode` I want one row per family constant, with the expected code written out in full. The keyboard row passes `kKindKeyboard`, `0x04`, `0x2C` and `0x06` and expects `0x02042C06`, the code the pinned table already holds for the close-window item. Its four bytes all differ, so swapping any two of them changes the result. The rows with zero bytes are weaker on order, but they pin the values of the remaining family constants, for example `0x80` for `kKindPower` in `0x80000200`.

For `ConsumerCode` I want a small test of its own. Usage `0x0223` must give `0x04022302`, and the mirrored usage `0x2302` must give `0x04020223`. With both directions written down, a swapped implementation fails on each of them. A third usage, `0x0192`, gives `0x04029201`, a code that the decoder cases already list with a caption.

The pinned table is the natural place to connect usages with real menu items, since nine of its fourteen rows start with `0x0402`. I could derive the usage from the code by shifting and masking, but the test would then repeat the helper's own arithmetic and hide the number a reader wants to see. A literal usage per row is clearer and stays independent of the code beside it. The member defaults to zero, so the CPI, keyboard and button-off rows need no new value, and zero marks them as having no consumer usage.

Take the volume-up row. Today the loop looks up command 32856, compares its menu code with `0x0402E900` and expects the caption "音量+". With the usage `0x00E9` in the row, it also expects `ConsumerCode(0x00E9)` to equal `0x0402E900`. If the helper stored the high byte first, the result would be `0x040200E9`. The present checks on the literal would not reveal that by themselves, while the new one fails under the command id that `SCOPED_TRACE` prints. For the button-off row the usage stays zero and the loop does nothing extra.

The new comparison uses `c.code` rather than `f->code`. The caption check already decodes the literal so that a changed menu code does not upset it too, and the same reasoning applies here: a wrong menu entry should fail the menu comparison, and a wrong helper should fail the helper comparison. The existing expectations keep their values and their order.

The expected codes follow from the shifts in the header, so the cases should hold with the program as it stands. I could use `static_assert`, because both helpers are `constexpr`, but a failure would then stop the whole test file from building and conceal every other result. Runtime expectations fit the surrounding tests better and can print the code in hexadecimal. The opening comment describes what the file checks, so it should mention the composing helpers as well. No new include is needed.

@@ -3,7 +3,8 @@
  * to captions, and virtual-key codes to a usage byte and a key name. The menu table links to the
  * first one, since each fixed code in it is also run through the decoder. One test walks the whole
  * table and sorts items by whether caption and menu text agree; another pins the differing items
- * by value. The tests share no state, so their order does not matter.
+ * by value. The two helpers that compose codes are held against literals as well. The tests share
+ * no state, so their order does not matter.
  */
 #include "quillon/pages/ButtonFunctions.h"
 
@@ -41,6 +42,29 @@
                       DecodeCase{0x04029201, "计算器"}, DecodeCase{0x10000100, "CPI+"}, DecodeCase{0x10000300, ""},
                       DecodeCase{0x20000800, "一键上网"}, DecodeCase{0x80000200, "睡眠"}, DecodeCase{0x40000100, ""}));
 
+// One code per family: the family is the highest byte, and the other three follow as passed.
+TEST(FunctionCodes, FamilyAndBytesGoInFromTheHighestByteDown) {
+  struct Case {
+    std::uint8_t kind, b1, b2, b3;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {kKindMouse, 0x00, 0x40, 0x00, 0x01004000},    {kKindKeyboard, 0x04, 0x2C, 0x06, 0x02042C06},
+      {kKindConsumer, 0x02, 0x23, 0x02, 0x04022302}, {kKindCpi, 0x00, 0x01, 0x00, 0x10000100},
+      {kKindSpecial, 0x00, 0x08, 0x00, 0x20000800},  {kKindPower, 0x00, 0x02, 0x00, 0x80000200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeFunctionCode(c.kind, c.b1, c.b2, c.b3), c.code) << std::hex << c.code;
+  }
+}
+
+// Usage 0x0223 goes in as 23 02. The mirrored usage gives 0x04020223, a code without a caption.
+TEST(FunctionCodes, ConsumerUsageTravelsLowByteFirst) {
+  EXPECT_EQ(ConsumerCode(0x0223), 0x04022302u);
+  EXPECT_EQ(ConsumerCode(0x2302), 0x04020223u);
+  EXPECT_EQ(ConsumerCode(0x0192), 0x04029201u);
+}
+
 TEST(MenuFunctions, FortySixCommandsInMenuOrderWithUniqueIds) {
   auto menu = MenuFunctions();
   // Must stop the test on a wrong size, because entries 1 and 2 are indexed below.
@@ -99,21 +123,22 @@
     const char* menuText;
     std::uint32_t code;
     const char* caption;
+    std::uint16_t usage = 0;  // consumer items only
   };
   const Case cases[] = {
       {32830, "CPI上切", 0x10000100, "CPI+"},
       {32831, "CPI下切", 0x10000200, "CPI-"},
       {32845, "关闭窗口", 0x02042C06, "Alt+Space+C"},
       {32847, "运行", 0x02081500, "Win+R"},
-      {32856, "音量加", 0x0402E900, "音量+"},
-      {32855, "音量减", 0x0402EA00, "音量-"},
-      {32858, "浏览器主页", 0x04022302, "网页主页"},
-      {32859, "浏览器搜寻", 0x04022102, "网页搜索"},
-      {32860, "浏览器前进", 0x04022502, "网页前进"},
-      {32861, "浏览器后退", 0x04022402, "网页后退"},
-      {32862, "浏览器停止", 0x04022602, "网页停止"},
-      {32863, "浏览器刷新", 0x04022702, "网页刷新"},
-      {32864, "浏览器收藏夹", 0x04022A02, "网页收藏夹"},
+      {32856, "音量加", 0x0402E900, "音量+", 0x00E9},
+      {32855, "音量减", 0x0402EA00, "音量-", 0x00EA},
+      {32858, "浏览器主页", 0x04022302, "网页主页", 0x0223},
+      {32859, "浏览器搜寻", 0x04022102, "网页搜索", 0x0221},
+      {32860, "浏览器前进", 0x04022502, "网页前进", 0x0225},
+      {32861, "浏览器后退", 0x04022402, "网页后退", 0x0224},
+      {32862, "浏览器停止", 0x04022602, "网页停止", 0x0226},
+      {32863, "浏览器刷新", 0x04022702, "网页刷新", 0x0227},
+      {32864, "浏览器收藏夹", 0x04022A02, "网页收藏夹", 0x022A},
       {32866, "按键关", 0x00000000, ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +151,10 @@
     // Decodes the literal rather than f->code, so a changed menu code does not also upset the
     // caption check.
     EXPECT_EQ(DecodeFunction(c.code), c.caption);
+    // Against the literal too, so that a failure here points at the helper and not at the menu.
+    if (c.usage != 0) {
+      EXPECT_EQ(ConsumerCode(c.usage), c.code);
+    }
   }
 }
 
